ZAX_TRACE can only switch traces on, by exact name or with "all". Someone who wants everything except one noisy trace has to spell out all the other names, and a group of traces with a common beginning has to be listed one by one. A space after a comma also makes the name behind it miss silently. Let an item with a leading "-" keep a trace off wherever it stands in the list, let a trailing "*" match by the beginning of a name, and ignore spaces and tabs around items. Lists of plain names and "all" should select as before.

The selection of a trace rests on one helper, ListNames, which walks the comma-separated value of ZAX_TRACE. It cuts out each item and returns true as soon as an item is "all" or equals the trace's name. The constructor stores the answer in _active, and the block guarded by _active comes right after it. So the whole vocabulary of the variable is exact names and "all", and the first hit ends the search.

That early return is why an exception cannot be expressed today. With ZAX_TRACE set to "all,-CheckRepTrace", the first item is "all", so the helper answers true for CheckRepTrace before it even looks at the second item. If the items are swapped, "-CheckRepTrace" is compared as a literal string, equals no sensible name, and "all" then wins anyway. The only way to silence one trace is to list the others, which means knowing all their names.

The comparison is also strict about blanks. For "CheckRepTrace, Other" the second item is cut out as " Other" with its leading space, and that does not equal "Other". That trace stays off and nothing says why. It is an easy mistake to make in a quoted shell value, and it gets easier once people write longer lists with exclusions, so I want to handle it along with the new forms.

For exclusions I have to choose between "the last matching item wins" and "an exclusion always wins". The first allows a trace to be switched back on later in the list, but it makes "-CheckRepTrace,all" and "all,-CheckRepTrace" mean different things, which is a trap in a variable that people assemble by hand or append to in scripts. I take the second rule. The loop remembers a positive match in a local flag and goes on, a matching exclusion returns false at once, and the flag is the answer at the end. The order of the items then has no influence on the result.

An exclusion by itself selects nothing. ZAX_TRACE set to "-CheckRepTrace" leaves the flag false for every trace, because no positive item matches. I considered letting such a list imply "all", but then a value that only says what to keep quiet would start producing output, and today the same value switches nothing on for ordinary names. Keeping the exclusion purely subtractive is the more predictable reading.

For groups I only support a star at the end of an item. Full glob matching through the system's fnmatch would be possible, but it brings brackets, question marks and escapes into a variable that so far holds plain names, and its syntax would need explaining. A prefix test is two lines with string_view and covers the natural case of traces that share a beginning. A lone "*" has an empty prefix and therefore matches every name, the same as "all". The matching goes into its own small function, so a pattern means the same thing with and without the leading dash: "-Check*" keeps the whole group off.

Going through the examples with the new lines, "all,-CheckRepTrace" for the trace CheckRepTrace first sets the flag through "all", then strips the dash from the second item, matches the name and returns false, so _active becomes 0 instead of 1. For a trace called Other the second item does not match and the flag stays true, so _active is 1 as before. With "CheckRepTrace, Other", the trimmed second item is "Other" and that trace is now selected, where it was missed until now. "Check*" selects CheckRepTrace, while the present equality test answers false for it.

Compatibility needs a look, because the variable is already in use. A list made of plain names and "all" gives the same answer, since the equality tests are still there and the flag ends up true exactly where the early return was taken. An unset variable still returns false through the null check. A trace whose own name starts with "-" could no longer be selected by writing that name, because the dash is now read as an exclusion, and a name with blanks at its ends would lose its exact match to the trimming. I accept both, since trace names are probably ordinary identifiers like CheckRepTrace.

Since nothing in the helper needs to own a copy of the text any more, I move it to std::string_view, which also offers starts_with and ends_with in C++20. The views point into the string that getenv returns, and they live only for the duration of the call, so there is no lifetime concern. The helper gets a name that fits its new meaning, as it no longer merely checks whether a list holds a name, and the constructor calls it under that name. The syntax is described at the top of the source. The exported header still explains the variable as a list holding the name or "all", so its text should follow separately.

A test should construct traces after setting ZAX_TRACE and check IsActive. The cases worth pinning down are "all" with an exclusion in both orders, an exclusion alone, a prefix that matches and one that does not, an excluded prefix, and blanks around items. Plain lists belong there too, including a name that is only the beginning of the trace's name without a star, which must still not match. An excluded trace should also write nothing when it is constructed with a title, as the work done for active traces depends on _active.

@@ -1,4 +1,9 @@
 // Named diagnostic trace with an environment switch and a replaceable line sink.
+//
+// "ZAX_TRACE" is a comma-separated list. An item is a trace name, "all", or the beginning of a name
+// followed by '*'; spaces and tabs around it are ignored. An item with a leading '-' keeps the traces
+// it matches off, wherever it stands: "all,-CheckRepTrace" switches on every trace but that one. Such
+// items switch nothing on by themselves.
 #include "ZAXTrace.h"
 
 #include <fcntl.h>
@@ -10,22 +15,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// True when the comma-separated `list` holds `name` or "all".
-bool ListNames(const char* list, const char* name) {
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `pattern` is "all" or `name`, or when it ends in '*' and `name` begins with the part
+// before the '*'.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern == "all" || pattern == name) return true;
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// True when an item of the comma-separated `list` matches `name` and no item with a leading '-' does.
+// The order of the items does not matter.
+bool ListSelects(const char* list, const char* name) {
   if (list == nullptr) return false;
-  const std::string text(list);
+  const std::string_view text(list);
+  bool selected = false;
   std::size_t from = 0;
   while (from <= text.size()) {
     std::size_t comma = text.find(',', from);
     if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(from, comma - from);
-    if (item == "all" || item == name) return true;
+    std::string_view item = Trim(text.substr(from, comma - from));
+    const bool keepOff = item.starts_with('-');
+    if (keepOff) item.remove_prefix(1);
+    if (Matches(item, name)) {
+      if (keepOff) return false;  // wins over every other item
+      selected = true;
+    }
     from = comma + 1;
   }
-  return false;
+  return selected;
 }
 
 // Opens the trace file `path` for appending without blocking, and keeps it only when it is a regular
@@ -58,7 +87,7 @@
                    int /*bufferSize*/) noexcept {
   std::snprintf(_name, sizeof _name, "%s", name != nullptr ? name : "");
   _toStderr = (output != nullptr && std::strcmp(output, "STDERR") == 0) ? 1 : 0;
-  _active = ListNames(std::getenv("ZAX_TRACE"), _name) ? 1 : 0;
+  _active = ListSelects(std::getenv("ZAX_TRACE"), _name) ? 1 : 0;
   if (_active != 0) {
     const char* path = std::getenv("ZAX_TRACE_FILE");
     if (path != nullptr && *path != '\0') {
